With the Rotate tool chosen, the slider is the only way to turn an element. Twisting two fingers on it changes nothing but its size, by whatever the distance between the fingers happens to vary, which is the opposite of what the chosen tool promises. While Rotate is chosen, a two-finger twist should turn the element along with the fingers without resizing it, and a plain spread should still scale. On a desktop, the wheel with the secondary mouse button held should turn it in the same way. Gestures under the other tools must behave as they do today.

The two-finger branch of `LateUpdate` measures one thing, the distance between the fingers. It takes `d` from the current touches and `d0` from `oldTouch1` and `oldTouch2`, and adds `(d - d0) / 100` to both scales. The direction of the line between the fingers is never looked at, although both pairs of points are at hand. The wheel branch is the desktop counterpart and also only scales. The angle about z is written in the Rotate case of `OnSlider1ValueChanged` and reset to 0 in `ResetCurUIElement`, but no gesture writes it.

An example shows how this feels to a user. Let the stored points be (300, 300) and (500, 300), and let the fingers move to (300, 290) and (500, 310), with the first finger inside the touch area. The distance goes from 200 to about 201, so the present lines add about 0.01 to both scales. The fingers have turned by about 5.7 degrees, and that is lost entirely. Over a longer twist the element wobbles in size and never turns.

The two stored points are enough to get the turn, so no new member is needed and the class declaration can stay as it is. I take the vector between the fingers in the last handled frame and in this one, and use `atan2` of their cross and dot products. That gives a signed angle between minus pi and pi directly. Subtracting two separate `atan2` results would need extra wrapping whenever the fingers' line crosses the negative x axis.

I want the twist to count only while `_curBtnType` is `BtnType::Rotate`. People rarely pinch in a perfectly straight line, so if every pinch could turn the element, careful scaling under Move or Scale would tilt it slightly each time. Tying the turn to the tool keeps the other tools' gestures exactly as they are and gives the Rotate button a meaning for the fingers as well.

Under Rotate there is still the question of what to do with the spread. Dropping scaling there altogether would be simple, but it would take away a pinch that works today under that tool. Applying both at once would keep the wobble in size. I therefore let the larger motion of each frame win: the twist in radians times the old distance gives the pixels one finger moves around the other, and that can be compared directly with the change in distance. In the example this is about 19.9 pixels against about 1, so the element turns by about 5.7 degrees and its scale does not change.

A plain spread keeps its result under Rotate too. When the fingers go from 250 to 300 pixels apart along one line, the cross product is 0, so the twist is 0 and the comparison is 0 against 50. The step then adds 0.5 to both scales, as the present comment promises. The distance is still the magnitude of the same difference of points, so the amounts for scaling do not shift.

The losing motion of a frame is discarded, not saved for later, because `oldTouch1` and `oldTouch2` are moved to the fingers after either kind of step. I think that is right: the point of the comparison is to filter out the small unintended part. It does mean that someone who deliberately spreads and twists at once under Rotate sees the two alternate from frame to frame instead of blending. Locking the gesture to one kind from its start would be steadier, but it needs state that must be reset with the pinch, and I do not think it is worth that here.

Fingers very close together need care. With a distance of only a few pixels, one pixel of sensor noise swings the direction by many degrees, and at zero distance there is no direction at all. I treat the twist as 0 when either vector is shorter than 20 pixels. The step then falls back to the spread, so closing the fingers fully still scales the element down as it does now.

On a desktop the wheel plays the pinch, so it is the natural place for the twist as well. Letting the bare wheel turn the element under Rotate would take away scaling that works there today, so I ask for the secondary button to be held. `Input::GetMouseButton(1)` reads it, and the mouse only stands in for a finger when button 0 is down, so holding the secondary button does not start a drag. One notch turns by 5 degrees, which makes a quarter turn 18 notches. Today one notch with that button held adds 0.1 to both scales; under Rotate it will instead add 5 degrees and leave the scales alone.

A positive angle should mean counterclockwise, so that the element follows the fingers. Screen points run from the bottom-left corner with y upwards, so a positive cross product is a counterclockwise turn on the screen. The camera looks along its forward axis, +z without rotation, so a positive angle about z most likely looks the same way there. This sign is worth confirming once on a device, since a mistake would be obvious but would not break anything else.

Going past a full turn should need nothing special. The slider handler already writes angles up to 360 through `SetEulerAngles`, which builds a quaternion, so -5 and 355 describe the same rotation. What the slider shows afterwards depends on `eulerAngles` reading back between 0 and 360. The rotate slider probably relies on that already, because its whole range covers 0 to 360, but I want to check it when turning down from 0.

`Clamp` is not needed after a turn. Its limits concern position and scale, as the opening comment says of moves and scalings, and a turn touches neither. The scaling paths still call it directly after the scale changes. The opening comment also says that gestures finish in `Record`, and a turn stays on that same path, so the angle should reach the face's data like the other gesture results. I add to the comment which tool the twist belongs to and that angles have no bounds.

The code to set z while keeping the other two angles already stands twice, in the slider handler and in the reset, and the two gestures would make it four. I put it in one small file-local function and use it everywhere. The same goes for adding one amount to both scales, which the wheel and the pinch each spell out. With those in place the choice between turning and scaling in `LateUpdate` stays readable, and the decision for two fingers sits in a function that depends only on its arguments.

Tests should pin the boundary between the two motions. Under Rotate, the twist from the example should raise the angle by about 5.7 degrees and leave the scale alone, while a straight spread from 250 to 300 pixels should add 0.5, short of the maximum scale, and leave the angle alone. The same twist under Move should change the scale by about 0.01 and not turn anything. For the wheel, one notch with the secondary button held should turn by 5 degrees under Rotate and add 0.1 to the scales under Scale. A pair of fingers 10 pixels apart that swings round should not turn the element at all.

@@ -6,8 +6,12 @@
  * and Clamp limits what gestures and slider moves or scalings produce. Sliders, picker and
  * gestures finish in Record, which copies the element into the face's data. Init has to run first,
  * because it sets the editor type, movement range and touch area.
+ * Gestures move and scale under every tool, but a twist turns the element only while the Rotate
+ * tool is chosen, so that a careless pinch cannot tilt it. Angles have no bounds to clamp to.
  */
 #include "editor/YSFaceEdirtorTools.h"
+
+#include <cmath>
 
 #include "editor/EnvironmentEditor.h"
 #include "editor/YSFaceEditor.h"
@@ -31,6 +35,55 @@
 
 // One wheel notch on a desktop spreads the pinch by this many pixels.
 constexpr float kWheelPinchPixels = 10;
+
+// With the Rotate tool and the secondary button held, a notch turns the element by this instead.
+constexpr float kWheelTurnDegrees = 5;
+
+// Fingers closer together than this have no dependable direction: a pixel of noise would swing the
+// line between them by several degrees.
+constexpr float kMinTwistPixels = 20;
+
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// Sets the angle about z, in degrees, and keeps the other two.
+void SetAngleZ(Transform& t, float degrees) {
+    const Vector3 a = t.eulerAngles();
+    t.SetEulerAngles({a.x, a.y, degrees});
+}
+
+// Adds the same amount to both scales. The limits are left to Clamp, which callers run afterwards.
+void AddScale(Transform& t, float amount) {
+    Vector3 k = t.localScale();
+    k.x += amount;
+    k.y += amount;
+    t.SetLocalScale(k);
+}
+
+// The angle from one finger line to the next, counterclockwise positive. Taking it from the cross
+// and dot products keeps it between -pi and pi without any wrapping.
+float TwistRadians(Vector2 from, Vector2 to) {
+    if (from.Magnitude() < kMinTwistPixels || to.Magnitude() < kMinTwistPixels) return 0;
+    const float cross = from.x * to.y - from.y * to.x;
+    return std::atan2(cross, Vector2::Dot(from, to));
+}
+
+// What one frame of a two-finger gesture asks for; at most one of the two is not zero.
+struct PinchStep {
+    float scale = 0;
+    float degrees = 0;
+};
+
+// Both vectors run from the second finger to the first, in the last handled frame and in this one.
+PinchStep ReadPinch(Vector2 from, Vector2 to, bool mayTurn) {
+    const float d0 = from.Magnitude();
+    const float spread = to.Magnitude() - d0;
+    const float twist = mayTurn ? TwistRadians(from, to) : 0;
+    // The larger motion wins, both measured in pixels. A twist always changes the distance a
+    // little, and applying that too would make the element wobble in size while it turns.
+    if (std::fabs(twist) * d0 > std::fabs(spread)) return {0, twist * kDegreesPerRadian};
+    // Fingers that spread from 250 to 300 pixels add 0.5 to both scales.
+    return {spread / 100, 0};
+}
 
 // Takes a null slider, because S1() and S2() hand on whatever reference is set, including none.
 void SetShown(Slider* slider, bool on) {
@@ -247,11 +300,9 @@
     Transform& t = e->WorldObj->transform();
     const float v = S1()->value(), L = _maxAllowdMovementLength, S = _maxAllowdScaleValue;
     switch (_curBtnType) {
-        case BtnType::Rotate: {
-            const Vector3 a = t.eulerAngles();
-            t.SetEulerAngles({a.x, a.y, v * 360});
-            break;
-        }
+        case BtnType::Rotate:
+            SetAngleZ(t, v * 360);
+            break;
         case BtnType::Scale: {
             Vector3 k = t.localScale();
             // With a first scale of 1 and S = 2, a value of 0.625 gives 1 - 2 + 2.5 = 1.5. At 0
@@ -312,13 +363,13 @@
     // element, so it is set directly without conversion.
     t.SetPosition(e->FirstPosition);
     t.SetLocalScale(e->FirstScale);
-    const Vector3 a = t.eulerAngles();
-    t.SetEulerAngles({a.x, a.y, 0});
+    SetAngleZ(t, 0);
     UpdateSlidersValue();
 }
 
 void YSFaceEdirtorTools::LateUpdate() {
-    // Touches as the device gives them; on a desktop the mouse plays one finger and its wheel the pinch.
+    // Touches as the device gives them; on a desktop the mouse plays one finger and its wheel the pinch,
+    // or the twist while the Rotate tool is chosen and the secondary button is held.
     std::vector<Touch> touches = Input::touches();
     const Vector3 mouse = Input::mousePosition();
     const Vector2 mouse2{mouse.x, mouse.y};
@@ -343,12 +394,13 @@
     Transform& t = e->WorldObj->transform();
     if (touches.empty()) {
         if (wheel.y == 0 || !IsInTouchArea(mouse2)) return;
-        Vector3 k = t.localScale();
-        // One notch adds 1 * 10 / 100 = 0.1 to both scales.
-        k.x += wheel.y * kWheelPinchPixels / 100;
-        k.y += wheel.y * kWheelPinchPixels / 100;
-        t.SetLocalScale(k);
-        Clamp(*e);
+        if (_curBtnType == BtnType::Rotate && Input::GetMouseButton(1)) {
+            SetAngleZ(t, t.eulerAngles().z + wheel.y * kWheelTurnDegrees);
+        } else {
+            // One notch adds 1 * 10 / 100 = 0.1 to both scales.
+            AddScale(t, wheel.y * kWheelPinchPixels / 100);
+            Clamp(*e);
+        }
     } else {
         // The first finger alone decides whether a gesture counts; the second may lie outside the
         // area.
@@ -373,14 +425,15 @@
                 _pinching = true;
                 return;
             }
-            const float d = Vector2::Distance(touches[0].position, touches[1].position);
-            const float d0 = Vector2::Distance(oldTouch1, oldTouch2);
-            Vector3 k = t.localScale();
-            // Fingers that spread from 250 to 300 pixels add 0.5 to both scales.
-            k.x += (d - d0) / 100;
-            k.y += (d - d0) / 100;
-            t.SetLocalScale(k);
-            Clamp(*e);
+            const PinchStep step =
+                ReadPinch(oldTouch1 - oldTouch2, touches[0].position - touches[1].position,
+                          _curBtnType == BtnType::Rotate);
+            if (step.degrees != 0) {
+                SetAngleZ(t, t.eulerAngles().z + step.degrees);
+            } else {
+                AddScale(t, step.scale);
+                Clamp(*e);
+            }
             // The reference follows the fingers, so each frame adds only its own change rather
             // than the whole spread again.
             oldTouch1 = touches[0].position;
